bench-upgrade prints one ratio per upload, and that ratio cannot tell a small delay in each request and reply from one long stall. Comparing the link with the bare client is also left to the reader. Under the result of each successful upload, please show how long the line sat idle per exchange: a typical value, a high percentile, and the worst with its position. When both kinds of upload succeeded, end the upload part with what the link adds to a typical exchange over the bare client. Existing output lines must keep their wording.

The benchmark reduces an upload to two totals, the elapsed time in `run.ms` and the bytes of both directions in `run.bytes`. `reportUpload()` divides the first by the wire time of the second. That answers whether an upload is near the speed of the line, but not why it falls short. The time between two requests is never recorded, so the information is gone by the time anything is printed.

The comment in `reportUpload()` gives a good example: 24,000 ms on the wire and 24,600 ms measured print as 1.025. Those 600 ms can be about 0.146 ms in each of 4,097 exchanges, or they can be one stall of 600 ms with everything else perfect. The present output is identical for both. A maintainer would treat the first as a cost in the link's code path and the second as a scheduling or timer problem.

The transfer is stop-and-wait, which makes the exchange the natural unit. One request goes out, one reply comes back, and only then does the next request go out. Whatever is lost beyond the wire time is lost inside some exchange. So I measure from one writing of a request to the next, subtract the wire time of the bytes that moved in between, and keep the remainder as idle time.

The image has 262,144 bytes and a packet has 64, so there are 4,096 packets. With the announcement, the bare client makes 4,097 exchanges if each packet is requested once. Through the link there is probably at least one more, because a freshly opened port leaves the line in doubt and the link then puts a barrier read first. One extra value among thousands does not move a median, so I don't filter it out.

Both clients currently keep their own `QElapsedTimer` and their own byte sums. Adding per-exchange bookkeeping to each of them separately would invite small differences, and the comparison between the two is the whole point. I therefore put the timing and counting into one small class, `UploadMeter`, that both use. It is told when a request is written and when bytes are received, and it hands back the finished `Upload`.

In `managedUpload()` the hooks already exist. The `SendDataEvent` lambda sees each frame as it goes out, and the `readyRead` lambda sees each chunk before it passes it to `ReceiveData()`. That order matters: the chunk has to be counted before the link handles it, because handling a complete reply may write the next request at once. Counting first keeps the reply's bytes in the exchange they belong to.

The lifetime rule in that function stays as it is. `context` owns both connections and must be destroyed before whatever the lambdas write to. Today that is `run`; now it is `meter`, so `meter` takes the place of `run` ahead of `context`, and the comment has to name it. The clock still starts directly before `session.start()`, so the total covers the same span as before.

In `bareUpload()` the request is reported to the meter just before `port.write()`, and the reply once `readReply()` returns it. The present code adds both sizes together after the reply, with a comment explaining that. The split makes this comment wrong, so it goes. For a successful upload the byte total is the same. For a missing reply the total now includes the unanswered request, but `reportUpload()` prints only FAILED in that case.

A worked value makes the arithmetic concrete. If a request and its reply come to 96 bytes, that is 960 bits, or 8.333 ms at 115200 baud. If the next request goes out 9 ms after this one, the recorded idle time is 0.667 ms. Under the present lines the same exchange only adds 96 to the bytes and 9 ms to the total. A slightly negative value is possible if the simulator paces a little fast, and I let it stand, since clamping it would hide a pacing error.

A request that is written again after a timeout deserves a thought. The link waits 1000 ms before it repeats a frame, and each writing is announced by `SendDataEvent`, so the unanswered writing becomes an exchange of its own with nearly a second of idle time. For a 74-byte data frame, only about 6.4 ms of that second are wire time. Today such a repeat disappears into the ratio; now it shows up as the worst value together with its position.

For the summary I choose the median, the 99th percentile and the maximum. A mean would be little more than the ratio in other units. The median describes the ordinary exchange, the 99th percentile shows whether slow ones are common, and the maximum catches a single stall. In the two cases above, the even delay gives about 0.146 ms for all three values, while the single stall gives a median near zero and a worst value of 600 ms.

The percentile uses the nearest rank, so every printed number is a value that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which for 4,097 values and 99 percent is 4,057. It needs at least one value. A successful upload always has one, because it cannot finish without having written a request, and failed uploads return before the idle line is reached.

The final comparison subtracts the bare client's median from the median over all successful uploads through the link. Both run against a simulator started with `--pace`, so its own delay is in both medians, and the difference is roughly the link's share. I print it with a sign, since a result around zero may fall either way. It appears only if the bare upload and at least one managed upload succeeded. When the bare client's simulator does not start, that part stays silent as it does now.

I don't turn the goal of 1.05 into an exit status, because timing on a busy machine would then decide whether the program fails, and that is a separate decision. The existing lines keep their text, and the new ones only follow them. Worth checking are that the idle times plus the total wire time come close to the upload time, which holds by construction apart from the moment before the first request, and that `percentile()` picks the 4,057th of 4,097 ascending values.

@@ -3,7 +3,9 @@
 //    same transfer steps the window and kelvane-cli take, as a ratio of the time its bytes (every
 //    request and every reply) need on the wire at 10 bits per byte; next to it the ratio a bare
 //    client reaches (write, block until the whole reply is in, write the next) against the same
-//    paced simulator, which shows what the simulator's pacing itself adds;
+//    paced simulator, which shows what the simulator's pacing itself adds; under each ratio, how
+//    long the line sat idle per exchange (a request and its reply), and after the uploads what the
+//    link adds to a typical exchange over the bare client;
 //  - the console's cost per appended line with the view holding its 20,000 lines.
 
 #include "bench/bench_arguments.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTextBrowser>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -42,12 +45,59 @@
     bool ok = false;
     double ms = 0;
     qint64 bytes = 0; // both directions
+    // One value per exchange, in order: how long it took beyond the wire time of its bytes.
+    QVector<double> idleMs;
 };
 
 double wireMs(qint64 bytes) {
     // The product is a 64-bit integer until 1000.0 turns it into a double, so the division by BAUD
     // keeps its fraction. For example, 11,520 bytes make 115,200 bits, which gives 1000 ms.
     return bytes * BITS_PER_BYTE * 1000.0 / BAUD;
+}
+
+// Times an upload and splits it into exchanges, each lasting from one writing of a request to the
+// next writing or to the end of the upload. For example, 96 bytes need 8.333 ms on the wire, so an
+// exchange of 96 bytes that takes 9 ms left the line idle for 0.667 ms. A request written again
+// after a timeout counts as a new exchange, and the wait before it as idle time of the old one.
+class UploadMeter {
+public:
+    void start() { clock.start(); }
+    void written(qint64 bytes) {
+        closeExchange();
+        exchangeStartMs = elapsedMs();
+        exchangeBytes = bytes;
+        run.bytes += bytes;
+    }
+    void received(qint64 bytes) {
+        exchangeBytes += bytes;
+        run.bytes += bytes;
+    }
+    Upload finish(bool ok) {
+        closeExchange();
+        run.ms = elapsedMs();
+        run.ok = ok;
+        return run;
+    }
+
+private:
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    void closeExchange() {
+        if (exchangeStartMs >= 0)
+            run.idleMs.append(elapsedMs() - exchangeStartMs - wireMs(exchangeBytes));
+    }
+
+    QElapsedTimer clock;
+    Upload run;
+    double exchangeStartMs = -1; // negative until the first writing
+    qint64 exchangeBytes = 0;
+};
+
+// The value at the nearest rank: at least `percent` percent of the values are no larger than it.
+// With 4,097 values and 99 percent it is the 4,057th in ascending order. Needs at least one value.
+double percentile(QVector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const int rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 firmware::Image randomImage() {
@@ -70,31 +120,28 @@
 // side through two signal connections.
 Upload managedUpload(BoardSession& session, const firmware::Image& image) {
     SerialPortManager& link = session.link();
-    Upload run;
-    // Owns both counting connections. It is declared after run and so destroyed before it, which
-    // means that no lambda can write to run once it is gone.
+    UploadMeter meter;
+    // Owns both counting connections. It is declared after meter and so destroyed before it, which
+    // means that no lambda can write to meter once it is gone.
     QObject context;
     QObject::connect(&link.transport(), &Transport::readyRead, &context, [&] {
         // readAll() takes the bytes out of the transport, so after counting the same chunk has to
         // be handed on to ReceiveData(), or the link would miss it.
         const QByteArray chunk = link.transport().readAll();
-        run.bytes += chunk.size();
+        meter.received(chunk.size());
         link.ReceiveData(chunk);
     });
     QObject::connect(&link, &SerialPortManager::SendDataEvent, &context,
-                     [&](const QByteArray& frame) { run.bytes += frame.size(); });
+                     [&](const QByteArray& frame) { meter.written(frame.size()); });
     FirmwareJob transfer(image);
     QEventLoop loop;
     // This is the only way out of loop.exec() here, which has no time limit of its own. Whether
     // the job succeeded is then read from its result.
     QObject::connect(&transfer, &BoardJob::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    meter.start();
     session.start(transfer);
     loop.exec();
-    run.ms = clock.nsecsElapsed() / 1e6;
-    run.ok = transfer.result().ok();
-    return run;
+    return meter.finish(transfer.result().ok());
 }
 
 // Reads one whole reply frame; empty when none came in time.
@@ -115,9 +162,8 @@
 // Keeps one request under way at a time, using blocking calls on the port and no event loop. A
 // reply that does not come leaves ok false, and reportUpload() then ignores the time.
 Upload bareUpload(QSerialPort& port, const firmware::Image& image) {
-    Upload run;
-    QElapsedTimer clock;
-    clock.start();
+    UploadMeter meter;
+    meter.start();
     // Declared before builder, whose connection writes to it by reference, so that it outlives the
     // connection.
     QByteArray request;
@@ -129,29 +175,24 @@
     firmware::queueAnnouncement(builder, ADDR, image);
     builder.OnReplyTimeout(); // the port is closed: this only reports the head as written
     for (;;) {
+        meter.written(request.size());
         port.write(request);
         port.flush();
         const QByteArray reply = readReply(port);
         if (reply.isEmpty())
-            return run;
-        // Counted only once the whole reply is in, so both directions of an exchange are added
-        // together.
-        run.bytes += request.size() + reply.size();
+            return meter.finish(false);
+        meter.received(reply.size());
         const auto* frame = reinterpret_cast<const uint8_t*>(reply.constData());
         const firmware::Step step = nextStep(frame[2], frame, image);
         // Any step but SendPacket ends the upload, and only Finished counts as success.
-        if (step.kind != firmware::Step::SendPacket) {
-            run.ok = step.kind == firmware::Step::Finished;
-            break;
-        }
+        if (step.kind != firmware::Step::SendPacket)
+            return meter.finish(step.kind == firmware::Step::Finished);
         // A data frame's payload is the packet's number in two bytes, followed by the packet's own
         // bytes.
         QByteArray data(2, '\0');
         protocol::writeU16(reinterpret_cast<uint8_t*>(data.data()), step.packet.number);
         request = protocol::buildFrame(ADDR, CMD_ID_WRITE_OTA_DATA, data + step.packet.bytes);
     }
-    run.ms = clock.nsecsElapsed() / 1e6;
-    return run;
 }
 
 QSerialPort& serialPortOf(SerialPortManager& link) {
@@ -168,12 +209,19 @@
     // measured, it prints 1.025.
     std::printf("%s: %lld bytes, wire time %.0f ms, upload %.0f ms, ratio %.3f\n", what, run.bytes,
                 wireMs(run.bytes), run.ms, run.ms / wireMs(run.bytes));
+    // The ratio is the same for a small delay in every exchange and for one long stall; these
+    // values tell the two apart. An upload that succeeded has at least one exchange.
+    const auto worst = std::max_element(run.idleMs.cbegin(), run.idleMs.cend());
+    std::printf("  idle per exchange: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (exchange %d of %d)\n",
+                percentile(run.idleMs, 50), percentile(run.idleMs, 99), *worst,
+                static_cast<int>(worst - run.idleMs.cbegin()) + 1, run.idleMs.size());
 }
 
 void reportUploads(int count) {
     const firmware::Image image = randomImage();
     std::printf("256 KiB image, %d packets, paced at %d baud (goal: ratio <= 1.05)\n", image.packetCount(),
                 BAUD);
+    QVector<double> linkIdleMs; // of every upload through the link that succeeded
     for (int i = 0; i < count; ++i) {
         // Each round gets a new simulator and session, so no upload starts from what the one
         // before left. The session is declared second and therefore goes first, while the
@@ -184,12 +232,21 @@
             std::printf("simulated board: FAILED %s\n", qPrintable(sim.error()));
             return;
         }
-        reportUpload("upload through the link", managedUpload(session, image));
+        const Upload run = managedUpload(session, image);
+        reportUpload("upload through the link", run);
+        if (run.ok)
+            linkIdleMs += run.idleMs;
     }
     BoardProcess sim({"--pace"});
     SerialPortManager link;
-    if (sim.start() && link.openPort(sim.portPath(), SerialParameters()))
-        reportUpload("bare client against the same paced simulator", bareUpload(serialPortOf(link), image));
+    if (sim.start() && link.openPort(sim.portPath(), SerialParameters())) {
+        const Upload bare = bareUpload(serialPortOf(link), image);
+        reportUpload("bare client against the same paced simulator", bare);
+        // The simulator's own delay is in both medians, so their difference is the link's share.
+        if (bare.ok && !linkIdleMs.isEmpty())
+            std::printf("link over bare client: %+.3f ms per exchange (difference of the median idle times)\n",
+                        percentile(linkIdleMs, 50) - percentile(bare.idleMs, 50));
+    }
 }
 
 void reportConsole() {
